The AAX configuration test only counts what SelectAaxConfigurations keeps, so keeping the wrong two configurations, or a wrong side-chain flag, would pass. It should pin down which configurations are kept, in what order, with which side-chain flag and with distinct native type IDs.

For both texts, the test checks that the result has size 2, and it then checks that two reports were collected. Nothing looks inside the returned entries. For "1-1 2-2 1-2 2-1", a selection that kept 1-2 and 2-1 and reported the other two would satisfy every expectation. For the eight-entry text, a result holding 1.1-1 and 2.2-2 would pass as well, and so would entries without the side-chain flag. Those mistakes matter more than a wrong count, because each returned entry describes a component that the AAX description registers.

SelectAaxConfigurations promises entries in the order of the text. When the text has side-chain configurations, it describes only those with one input bus, each with the side-chain flag. Both texts should therefore give 1-1 followed by 2-2, with sideChainInput false for the first text and true for the second. Since only the flag differs, one helper that takes the expected flag covers both results, and I prefer that to repeating the same comparisons. ChannelConfig already has an equality operator, so the helper can compare whole bus layouts, which also catches an unexpected second input bus.

The helper indexes the result, so it has to stop when the size is not 2. An ASSERT_EQ inside it returns only from the helper, so the check on gReports still runs after a size failure. A failure inside a shared helper does not say which text it came from, so each call gets its own SCOPED_TRACE. AAX_SetAssertionHandler(previous) still runs before any check, so a failure cannot leave the collecting handler installed.

I also compare the two native type IDs, because each kept configuration takes the next pair of IDs and a repeated ID would defeat that. I leave audioSuiteId unchecked: its values probably differ too, but that still has to be checked against the configured IDs. With the new checks, a result of 1-2 and 2-1 for the first text fails on the config of both entries, while 1-1 and 2-2 with the flag false passes.

@@ -63,6 +63,17 @@
 std::vector<std::string> gReports;
 void CollectReport(const char* condition) { gReports.emplace_back(condition); }
 
+// Exactly 1-1 and then 2-2, each with the given side-chain flag and a native ID of its own.
+void ExpectMonoThenStereo(const std::vector<AaxDescribedConfig>& configs, bool sideChainInput)
+{
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].config, (ChannelConfig{{1}, {1}}));
+  EXPECT_EQ(configs[1].config, (ChannelConfig{{2}, {2}}));
+  EXPECT_EQ(configs[0].sideChainInput, sideChainInput);
+  EXPECT_EQ(configs[1].sideChainInput, sideChainInput);
+  EXPECT_NE(configs[0].nativeId, configs[1].nativeId);
+}
+
 TEST(AaxConfigurationReport, AThirdConfigurationWithoutTypeIdsIsReportedAndLeftOut)
 {
   gReports.clear();
@@ -72,8 +83,14 @@
   const auto described = SelectAaxConfigurations("1-1 2-2 1-2 2-1");
   const auto ownText = SelectAaxConfigurations("1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2");
   AAX_SetAssertionHandler(previous);
-  EXPECT_EQ(described.size(), 2u);
-  EXPECT_EQ(ownText.size(), 2u);
+  {
+    SCOPED_TRACE("the text without side-chain configurations");
+    ExpectMonoThenStereo(described, false);
+  }
+  {
+    SCOPED_TRACE("the plug-in's own text");
+    ExpectMonoThenStereo(ownText, true);
+  }
   EXPECT_EQ(gReports.size(), 2u) << "one report per configuration left out, none for the plug-in's own text";
 }
 } // namespace
